The test that hides details while the report is scrolled down claims that the box still holds rows and that the last row can be reached. It passes, though, when the box shows a sliver of the last row above blank space, and it never scrolls to the last row. Make it fail in the first case and really check that the whole last row can be brought into the box.

The comment in hideDetailsWhileScrolledDown promises two things: the box holds rows, and the last row can be reached. The condition behind it is that shown intersects last, or that shown.top() lies above last.top(). That only rules out a box lying entirely below the last row. The indexAt check then probes one point, two pixels below the top edge of the box, so it says nothing about the rest of the box.

Suppose the rows end at 1219, the last row covers 1200 to 1219, and the box is 400 pixels tall. If the box shows 1205 to 1604 after the details close, shown intersects last and the probe at 1207 hits the last row, so both checks pass although nearly the whole box is blank. checkHeight compares the maximum of the box's bar with the heights, here 820, but that comparison does not look at where the grid sits in the box. If the box shows 0 to 399, the second operand is true merely because the last row is further down, and nothing scrolls there to find out whether it can be seen.

I want the first condition to say that the box does not extend past the last row, unless its top is already at or above the top of the rows. That exception matters because a report shorter than the box legitimately leaves blank space below it. With this rule 1205 to 1604 fails, while 820 to 1219 passes. Nothing the present condition catches is lost: a box entirely below the last row still has a positive top and a bottom past last.bottom(). The probe near the top edge and checkHeight both stay.

For the second promise the test should do what a user does: move the bar to its end and look. After checkHeight has passed, I set the bar to its maximum and require the last row to lie between the top and bottom of the box. In the example the box then shows 820 to 1219 and the row fits exactly; if the grid stopped at 810 to 1209, the row would be cut and the test would fail. I compare only vertical positions, because the width of the grid is not the subject here. If checkHeight fails, the test returns first, since its QVERIFY2 and QCOMPARE only leave the helper and a second failure about the same wrong height would add noise.

The visible part is now needed twice, so it belongs in ReportView beside checkHeight. It should be mapped to the grid's viewport rather than to the grid itself, because visualRect and indexAt both work in viewport coordinates. The two agree as long as the grid has neither a frame nor a visible header, which is probably the case given that its height must equal that of its rows, but the test should not depend on it.

@@ -73,6 +73,12 @@
         QVERIFY2(!grid->verticalScrollBar()->isVisible(), what.constData());
         QCOMPARE(grid->verticalScrollBar()->maximum(), 0);
         QCOMPARE(box->verticalScrollBar()->maximum(), std::max(0, grid->height() - box->viewport()->height()));
+    }
+
+    // The part of the grid inside the box, in the coordinates of visualRect and indexAt.
+    QRect shownPart() const
+    {
+        return QRect(grid->viewport()->mapFrom(box->viewport(), QPoint(0, 0)), box->viewport()->size());
     }
 
     GridTreeView *grid = nullptr;
@@ -163,14 +169,24 @@
     r.click("btnExpand");
     QCoreApplication::processEvents();
 
-    // The part of the grid inside the box holds rows, and the last row can be reached.
-    const QRect shown = QRect(r.grid->mapFrom(r.box->viewport(), QPoint(0, 0)), r.box->viewport()->size());
+    // The box holds rows down to its bottom edge, unless it shows them from the first one.
     const GridModel *model = r.grid->gridModel();
     const QRect last = r.grid->visualRect(model->index(model->rowCount() - 1, 0));
-    QVERIFY2(shown.intersects(last) || shown.top() < last.top(),
-             qPrintable(QStringLiteral("box shows %1..%2, last row at %3").arg(shown.top()).arg(shown.bottom()).arg(last.top())));
+    QRect shown = r.shownPart();
+    QVERIFY2(shown.top() <= 0 || shown.bottom() <= last.bottom(),
+             qPrintable(QStringLiteral("box shows %1..%2, rows end at %3").arg(shown.top()).arg(shown.bottom()).arg(last.bottom())));
     QVERIFY(r.grid->indexAt(QPoint(10, shown.top() + 2)).isValid());
     r.checkHeight("Hide Details while scrolled down");
+    if (QTest::currentTestFailed())
+        return;
+
+    // The end of the box's bar brings the whole last row into the box.
+    bar->setValue(bar->maximum());
+    QCoreApplication::processEvents();
+    shown = r.shownPart();
+    QVERIFY2(shown.top() <= last.top() && last.bottom() <= shown.bottom(),
+             qPrintable(QStringLiteral("scrolled to the end, box shows %1..%2, last row at %3..%4")
+                            .arg(shown.top()).arg(shown.bottom()).arg(last.top()).arg(last.bottom())));
 }
 
 // A report taller than the tallest widget (about 16 million pixels on this platform;
